When a motion is refused during animation preparation, the cause handed to tools is the same short sentence as in the printed report. It says "a SEQ line" or "two TYPE groups" without telling which, and a size refusal names no coordinate, so an author has to search the whole motion. The cause that tools get should also locate the problem: the SEQ line and TYPE groups concerned, what takes up the words when an offset is too large, and the coordinate to look at when counts or sizes do not fit. The printed report text must stay exactly as it is, and the same input must be refused as today.

Each refusal here goes through `refuse`, which passes the motion's name and one cause to `notCorrectData`. Apart from the motion's name, that cause is the only information anybody gets, and it is written for a general report. It says that a SEQ line names a key frame that its type does not have, or that two TYPE groups share a type, but it never says which SEQ line or which groups. A motion can have thousands of SEQ lines, so the author knows what is wrong and still has to find out where.

The information exists at the moment of refusal. `resolve` has the step itself in its hands, the constructor of `KeyFrames` sees both groups of a repeated type, and `checkSizes` is looking at one particular coordinate. It is simply dropped. The constructor is the clearest case, because it reduces the second group to a `repeated` flag, so by the time the refusal is made its position is gone.

The obvious fix would be to put the positions into the cause itself. I do not want that, because the cause is also part of the printed report, and that text should stay as it is. `notCorrectData` already takes an optional `Explanation`, whose cause is meant for tools and leaves the report's text alone. This code does not use it today, so this is the right channel.

I therefore give `refuse` a third argument, a detail, and build the explanation as the old cause, a colon and the detail. Keeping the old sentence in front means that a tool that searches the cause for the familiar words still finds them. The place in the explanation stays empty, and what an explanation leaves out stays as it is, so the motion's name remains the place. The detail is a required parameter, so a refusal added to this code later has to supply one as well.

The next question is how to obtain the number of a SEQ line. I could count in the loop over `seqTable` and hand the number to `resolve`, but then every step would pay for something that only a failure needs. The step is an element of the motion's own table, so its position follows from its address. On refusal I count the earlier records for which `showsKeyFrame()` holds and add one. GOTO and END records are skipped that way, and the number matches what an author gets by counting SEQ lines from 1, provided the reader keeps the records in file order, which it probably does.

TYPE groups get the same treatment: the number is the position in `packetTypeTable`, counted from 1. For repeated types I replace the flag in `Group` with a pointer to the next group of the same type, null when there is none. Only the first repetition is stored, so with three groups of one type the detail names the first two. The condition for refusing is unchanged, because the pointer is set in exactly the cases in which the flag was true.

The repeated-type refusal is made in `newType`, which runs when a type is met for the first time in a motion. The SEQ line that I can name there is thus the first one that uses the type, and the detail says so. `newType` needs the step instead of the bare type code for this, and I keep a local `type` so that the rest of its body reads as before.

Take a motion whose first TYPE group has the type 0x03000001 and 3 key frames, and whose third SEQ line names key frame 5. Today both the report and the tools get "a SEQ line names key frame 5 of the type 0x03000001, which has 3". Afterwards the report's cause is the same, and tools get that sentence followed by ": it is SEQ line 3, and the key frames of TYPE group 1 are 0 to 2". The range also settles whether numbering starts at 0 or 1, which "which has 3" leaves open. A group without key frames has no such range, and `packetNum - 1` would wrap around, so that case says that the group is empty.

The offset refusal is the most puzzling one for an author, because word offsets run over all motions. A small motion can be refused only because of the motions in front of it. Suppose the earlier motions take 64000 words, this motion's group starts at word 65000, each key frame has 3 words, and the first SEQ line names key frame 200. The offset is 65000 + 600 = 65600, and today the cause says only that this is above 65535. The new detail adds that the motions before this one take 64000 of the words and that the key frames in front of this one in its own motion take 1600. The author then sees that most of the words are taken by the motions before this one.

The number 64000 is the `firstWord` of the motion's first group, which exists whenever the step's type has a group here. When the type has none, `resolve` looks the key frame up by its number over all motions, and a split by motion would be misleading. The detail then says that the type has no TYPE group in this motion, and gives the key frame's number together with the count of key frames in all motions. For that I need a small accessor on `KeyFrameOffsets`. It also covers a number beyond the last key frame, since the author sees both figures side by side.

In `checkSizes` the two checks need different details. For sequence headers it is enough to name the coordinate whose START and KEY2 lines they are. For the coordinates of a whole motion, the useful facts are how many words the coordinates take without those lines, how many the lines take, and which coordinate has the most of them. Finding the largest entry is safe, because an empty table has a size of 1 word and cannot be refused.

These details must not be built for motions that are fine, since the first check runs once per coordinate. I turn the local lambda into a function template that takes a callable and invokes it only inside the refusal. The comparison with `largestNumber` and `largestSize` and the existing message stay as they are.

On the successful path almost nothing changes. `complete` receives the whole `StepType` instead of its index, because it needs the group for the detail, and it still joins the offset and the index into the control word in the same way. `step.keyFrame` is still moved to the numbering over all motions only after `complete` returns, so a detail made there shows the number as read.

Tests should pin down both sides of each refusal: that `text()` is what it is today, and that `cause()` begins with the old sentence and ends with the right position. Worth covering are a motion with GOTO or END records in front of the refused SEQ line, a repeated type whose groups are not adjacent, an empty TYPE group, an offset pushed too far by an earlier motion, and the same with a type that has no group. A motion with 32768 sequence headers under one coordinate checks that the right coordinate is named.

@@ -1,7 +1,10 @@
 #include "organise/preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,8 +21,25 @@
 constexpr std::uint32_t largest16Bits = 0xFFFF;
 constexpr unsigned packetTypeShift = 24;
 
-[[noreturn]] void refuse(const MotionRecord& motion, const std::string& cause) {
-    notCorrectData({motion.name}, cause);
+/// The report says the cause alone; tools also say the detail, which tells an author where to look.
+[[noreturn]] void refuse(const MotionRecord& motion, const std::string& cause,
+                         const std::string& detail) {
+    notCorrectData({motion.name}, cause, {cause + ": " + detail, {}});
+}
+
+/// The number of a TYPE group among those of its motion, from 1.
+std::size_t groupNumber(const MotionRecord& motion, const AnimationPacketTypeRecord& group) {
+    return static_cast<std::size_t>(&group - motion.packetTypeTable.records().data()) + 1;
+}
+
+/// The number of a SEQ line among those of its motion, from 1. Counts them, so only for refusals.
+std::size_t seqLineNumber(const MotionRecord& motion, const AnimationSequenceRecord& step) {
+    const std::span<const AnimationSequenceRecord> steps = motion.seqTable.records();
+    const auto before = steps.first(static_cast<std::size_t>(&step - steps.data()));
+    const auto lines = std::count_if(
+        before.begin(), before.end(),
+        [](const AnimationSequenceRecord& earlier) { return earlier.showsKeyFrame(); });
+    return static_cast<std::size_t>(lines) + 1;
 }
 
 std::uint64_t wordsOf(PrimitiveTypeCode type) {
@@ -43,6 +63,9 @@
         }
     }
 
+    /// How many key frames all motions have.
+    [[nodiscard]] std::uint32_t keyFrames() const { return number_; }
+
     /// The word offset of a key frame by its number over all motions; the words of all key frames
     /// when there is none of this number.
     [[nodiscard]] std::uint64_t offset(std::uint32_t keyFrame) const {
@@ -86,8 +109,10 @@
               const TypeIndex& typeIndex)
         : motion_(motion), offsets_(offsets), typeIndex_(typeIndex) {
         for (const AnimationPacketTypeRecord& group : motion.packetTypeTable) {
-            const auto [place, isNew] = groups_.try_emplace(group.type, Group{&group, false});
-            place->second.repeated = !isNew;
+            const auto [place, isNew] = groups_.try_emplace(group.type, Group{&group, nullptr});
+            if (!isNew && place->second.another == nullptr) {
+                place->second.another = &group;
+            }
         }
     }
 
@@ -97,25 +122,27 @@
     /// Completes the control word of a step. Its key frame, so far counted in the group of its type,
     /// is counted over all motions from here on; in a motion without such a group it stays as read.
     void resolve(AnimationSequenceRecord& step) {
-        const StepType& type = types_.find(step.type, [&] { return newType(step.type); });
+        const StepType& type = types_.find(step.type, [&] { return newType(step); });
         if (type.group == nullptr) {
-            complete(step, offsets_.offset(step.keyFrame), type.index);
+            complete(step, offsets_.offset(step.keyFrame), type);
             return;
         }
         if (step.keyFrame >= type.group->packetNum) {
-            refuse(motion_, formatText("a SEQ line names key frame %d of the type 0x%08x, which "
-                                       "has %u",
-                                       static_cast<std::int32_t>(step.keyFrame), step.type,
-                                       type.group->packetNum));
-        }
-        complete(step, type.group->firstWord + step.keyFrame * type.wordsEach, type.index);
+            refuse(motion_,
+                   formatText("a SEQ line names key frame %d of the type 0x%08x, which "
+                              "has %u",
+                              static_cast<std::int32_t>(step.keyFrame), step.type,
+                              type.group->packetNum),
+                   missingKeyFrameDetail(step, *type.group));
+        }
+        complete(step, type.group->firstWord + step.keyFrame * type.wordsEach, type);
         step.keyFrame += type.group->firstPacketNo;
     }
 
 private:
     struct Group {
         const AnimationPacketTypeRecord* record;
-        bool repeated;  ///< the motion has another group of the type
+        const AnimationPacketTypeRecord* another;  ///< the next of the type; null without one
     };
     /// A type of SEQ lines.
     struct StepType {
@@ -124,7 +151,9 @@
         std::uint32_t index = 0;  ///< in the Animation Packet Type Table; 0 when it is not there
     };
 
-    StepType newType(PrimitiveTypeCode type) {
+    /// The type of a step that is the first of this type in the motion.
+    StepType newType(const AnimationSequenceRecord& step) {
+        const PrimitiveTypeCode type = step.type;
         if (findKeyFrameForm(type) == nullptr && !unsizedType_) {
             unsizedType_ = type;
         }
@@ -134,21 +163,59 @@
             result.index = found->second;
         }
         if (const auto found = groups_.find(type); found != groups_.end()) {
-            if (found->second.repeated) {
+            const Group& group = found->second;
+            if (group.another != nullptr) {
                 refuse(motion_,
-                       formatText("two TYPE groups have the type 0x%08x of a SEQ line", type));
-            }
-            result.group = found->second.record;
+                       formatText("two TYPE groups have the type 0x%08x of a SEQ line", type),
+                       formatText("they are TYPE groups %zu and %zu, and SEQ line %zu is the first "
+                                  "to name the type",
+                                  groupNumber(motion_, *group.record),
+                                  groupNumber(motion_, *group.another),
+                                  seqLineNumber(motion_, step)));
+            }
+            result.group = group.record;
         }
         return result;
     }
 
-    void complete(AnimationSequenceRecord& step, std::uint64_t offset, std::uint32_t index) const {
+    void complete(AnimationSequenceRecord& step, std::uint64_t offset, const StepType& type) const {
         if (offset > largest16Bits) {
-            refuse(motion_, "a SEQ line's key frame stands at word " + std::to_string(offset) +
-                                ", which is above 65535");
-        }
-        step.control |= static_cast<std::uint32_t>(offset) | index << packetTypeShift;
+            refuse(motion_,
+                   "a SEQ line's key frame stands at word " + std::to_string(offset) +
+                       ", which is above 65535",
+                   farKeyFrameDetail(step, offset, type));
+        }
+        step.control |= static_cast<std::uint32_t>(offset) | type.index << packetTypeShift;
+    }
+
+    /// Which step names a key frame that its group does not have, and which ones the group has.
+    [[nodiscard]] std::string missingKeyFrameDetail(const AnimationSequenceRecord& step,
+                                                    const AnimationPacketTypeRecord& group) const {
+        const std::size_t line = seqLineNumber(motion_, step);
+        const std::size_t number = groupNumber(motion_, group);
+        if (group.packetNum == 0) {
+            return formatText("it is SEQ line %zu, and TYPE group %zu is empty", line, number);
+        }
+        return formatText("it is SEQ line %zu, and the key frames of TYPE group %zu are 0 to %u",
+                          line, number, group.packetNum - 1);
+    }
+
+    /// Which step has a key frame at too large an offset, and what stands before that key frame.
+    [[nodiscard]] std::string farKeyFrameDetail(const AnimationSequenceRecord& step,
+                                                std::uint64_t offset, const StepType& type) const {
+        const std::size_t line = seqLineNumber(motion_, step);
+        if (type.group == nullptr) {
+            return formatText("it is SEQ line %zu, whose type 0x%08x has no TYPE group in this "
+                              "motion, so that its key frame %d is counted among the %u of all "
+                              "motions",
+                              line, step.type, static_cast<std::int32_t>(step.keyFrame),
+                              offsets_.keyFrames());
+        }
+        const std::uint64_t before = motion_.packetTypeTable[0].firstWord;
+        return formatText("it is SEQ line %zu, of the type 0x%08x, and the key frames of the "
+                          "motions before this one take %zu of the words, those before it in this "
+                          "motion %zu",
+                          line, step.type, before, offset - before);
     }
 
     const MotionRecord& motion_;
@@ -159,18 +226,41 @@
     std::optional<PrimitiveTypeCode> unsizedType_;
 };
 
+/// Refuses a number and a size that one word cannot hold; only then `makeDetail()` is called.
+template <class MakeDetail>
+void checkSize(const MotionRecord& motion, const char* what, std::size_t number,
+               std::uint64_t size, MakeDetail makeDetail) {
+    if (number > format::largestNumber || size > format::largestSize) {
+        refuse(motion,
+               formatText("%zu %s in %zu words, and the format holds 32767 in 65535", number, what,
+                          size),
+               makeDetail());
+    }
+}
+
+/// What takes the words of a motion's coordinates; the motion has some.
+std::string coordinatesDetail(const MotionRecord& motion) {
+    const std::uint64_t bare = motion.indexTable.size() * format::animationIndexSize;
+    const auto longest =
+        std::max_element(motion.indexTable.begin(), motion.indexTable.end(),
+                         [](const AnimationIndexRecord& a, const AnimationIndexRecord& b) {
+                             return a.seqHeaderTable.size() < b.seqHeaderTable.size();
+                         });
+    return formatText("the coordinates take %zu words without their START and KEY2 lines, which "
+                      "take %zu more, and coordinate %d has the most of these lines, %zu",
+                      bare, motion.indexSize() - bare, longest->coord,
+                      longest->seqHeaderTable.size());
+}
+
 /// Refuses counts and sizes that their words cannot hold.
 void checkSizes(const MotionRecord& motion) {
-    const auto check = [&](const char* what, std::size_t number, std::uint64_t size) {
-        if (number > format::largestNumber || size > format::largestSize) {
-            refuse(motion, formatText("%zu %s in %zu words, and the format holds 32767 in 65535",
-                                      number, what, size));
-        }
-    };
     for (const AnimationIndexRecord& index : motion.indexTable) {
-        check("sequence headers", index.seqHeaderTable.size(), index.size());
-    }
-    check("coordinates", motion.indexTable.size(), format::motionSize(motion.indexSize()));
+        checkSize(motion, "sequence headers", index.seqHeaderTable.size(), index.size(), [&] {
+            return formatText("they are the START and KEY2 lines of coordinate %d", index.coord);
+        });
+    }
+    checkSize(motion, "coordinates", motion.indexTable.size(),
+              format::motionSize(motion.indexSize()), [&] { return coordinatesDetail(motion); });
 }
 
 }  // namespace
